When a question involves several comparisons between attributes, the values given after a Yes are either all built up from small everyday ones or all from the least value of each type. One comparison that cannot be met from everyday values, such as one between two negative integers, therefore gives extreme numbers to attributes that have nothing to do with it. An example event full of such numbers is hard to read. Comparisons that share no attribute with the one in trouble, directly or through others, should keep their everyday values where these work. Verdicts should stay correct.

Once every outcome and presence is settled, `findValues` ends in `order(regions, true) || order(regions, false)`. The flag is `fromPlainValues`. `plainValue` supplies the friendly starting points, which are 1 for an integer, 1.0 for a double and "app" for a text. With the flag false, the search starts from the least value of the type instead. The second call is what makes the search complete, because the comment on `order` says that it gives each attribute the least value that its cells and relations permit.

The weakness is that the flag covers all relations at once. `order` collects every relation whose outcome is `Kind::Present` and returns one result for the lot. If a single relation cannot be met from plain values, the whole first attempt is lost, and the second one starts every compared attribute from the bottom of its type. The verdict is right, but the values that `valueOf` later hands out are poor examples for attributes that had no difficulty.

Take four integers with a < b and c < d, where b must be below 0 and the other three are free. Today `order(regions, true)` fails, because no value from 1 upwards lies below 0. `order(regions, false)` then succeeds, with a at the least integer, b one above it, and c and d given the same two extreme numbers. With the new lines a and b still get those values, but c < d is tried separately from plain values and gets 1 and 2.

Relations influence each other only through attributes that they share, so the natural unit for the fallback is a connected group. If a < b and b < c are both asked, the values of a and c are linked by b, and mixing starting points within that chain would need much more care. I therefore add a local helper, `groupsOf`, which starts a group with one relation and pulls in whatever shares an attribute with any member until nothing more joins. Two relations that share an attribute always land in the same group, even if that attribute turns out to be absent. That is coarser than strictly necessary, but it is safe.

I considered choosing the starting value per attribute, or trying a ladder of starting values such as 1, then some negative number, then the least. The first raises the question of which attribute in a chain is to blame, and the second only moves the boundary at which everything falls back together. Splitting by group addresses the actual cause and leaves the rules inside `order` as they are.

`order` needs no new parameter for this. It already skips relations whose outcome is not `Kind::Present`, so I can pass it a copy of the regions, `part`, in which the outcomes of the other groups are open. One thing has to move, though. `order` begins by clearing all of `values`, which would wipe the result of the previous group. The clearing belongs in `findValues`, once before the first attempt, and `order` then leaves alone the values of attributes outside the relations that it looks at. A failed plain attempt can leave partial values behind, but every relation that counts belongs to some group, so the attempts per group should set all of those attributes afresh.

I keep the attempt with all relations from plain values in front. Where it succeeds today, it runs on the same regions and gives the same values, and no groups are computed. This also covers a question with no present relation, because the loop in `order` then has nothing to collect. If that attempt fails and there is only one group, repeating it would be pointless, so the code goes straight to the least values, exactly as it does now.

The logical answer does not change. Groups share no attribute, so least values exist for all relations together exactly when they exist for each group, and each group still ends with `order(part, false)`. `std::ranges::all_of` stops at the first group that fails, which is enough to reject the chosen regions.

The budget does need attention. With several groups, each one causes further scans of `space.relations`, so I charge that many units to `effort` before the plain attempt of a group. If the budget runs out there, the plain attempt is skipped, and the one from least values probably fails at its first comparison, since `order` spends for comparisons as well; that keeps the result undecided instead of wrong. A question with several groups can cost somewhat more than today, so one that only just fits the budget could become undecided. Building the groups is quadratic in the number of present relations, which I accept because there are probably few of them.

A test should pin down the example above: a Yes, with c at 1 and d at 2, while a < b < 0 still holds. A second case should link the pairs by also asking b < c with c below 0, and check only that the values satisfy all the comparisons. A third should combine an easy pair with a circle such as x < y and y < x and expect a No, which shows that a group with good values does not hide one that has none.

@@ -4,7 +4,9 @@
  * clauses that have one possible literal and keeps the rest in `literals` and `ends`. `search`
  * then splits one variable at a time into regions and tracks the unfulfilled clauses as bits.
  * Compared attributes are split first, and `findValues` and `order` look for values that meet
- * their chosen comparisons before the others are split. All steps spend from the shared `Effort`,
+ * their chosen comparisons before the others are split. Groups of comparisons that share no
+ * attribute fall back from plain values to the least ones separately, so that one group without
+ * plain values does not cost the others theirs. All steps spend from the shared `Effort`,
  * and a failure after it runs out is undecided.
  */
 #include "tools/vig/decide/CellSolver.h"
@@ -24,6 +26,28 @@
     return type == FilterValueType::Integer  ? Value(std::int64_t{1})
            : type == FilterValueType::Double ? Value(1.0)
                                              : Value(std::string("app"));
+}
+
+// Splits relations into groups that share no attribute, so that the values of one group do not restrict another.
+std::vector<std::vector<const Relation*>> groupsOf(std::vector<const Relation*> rest) {
+    std::vector<std::vector<const Relation*>> groups;
+    while (!rest.empty()) {
+        std::vector<const Relation*>& group = groups.emplace_back(1, rest.back());
+        rest.pop_back();
+        // The group grows while it is walked: of a < b, b < c and c < d, the last joins by way of
+        // the second.
+        for (std::size_t index = 0; index < group.size(); ++index) {
+            const Relation& member = *group[index];
+            const auto isApart = [&](const Relation* each) {
+                return each->left != member.left && each->left != member.right && each->right != member.left &&
+                       each->right != member.right;
+            };
+            const auto joining = std::partition(rest.begin(), rest.end(), isApart);
+            group.insert(group.end(), joining, rest.end());
+            rest.erase(joining, rest.end());
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -356,12 +380,39 @@
     }
     // For a Yes, the last call that gets here is the one that succeeded.
     found = regions;
-    return order(regions, true) || order(regions, false);
+    values.assign(values.size(), std::nullopt);
+    if (order(regions, true)) {
+        return true;
+    }
+    // Not all relations can be met from plain values, but some groups of them may be.
+    std::vector<const Relation*> asked;
+    std::vector<Region> part = regions;
+    for (const Relation& relation : space.relations) {
+        if (regions[relation.variable].kind == Kind::Present) {
+            asked.push_back(&relation);
+            part[relation.variable] = {};
+        }
+    }
+    const std::vector<std::vector<const Relation*>> groups = groupsOf(std::move(asked));
+    return std::ranges::all_of(groups, [&](const std::vector<const Relation*>& group) {
+        // `order` passes over relations whose outcome is open, which those of the other groups are
+        // in `part`.
+        for (const Relation* const each : group) {
+            part[each->variable] = regions[each->variable];
+        }
+        // A single group is all relations, and these have just failed from plain values.
+        const bool isPlain = groups.size() > 1 && effort->spend(space.relations.size()) && order(part, true);
+        const bool isOrdered = isPlain || order(part, false);
+        for (const Relation* const each : group) {
+            part[each->variable] = {};
+        }
+        return isOrdered;
+    });
 }
 
 // Gives each attribute the least value that its cells and its relations to others permit, which leaves the others most.
+// Only relations with a present outcome count; attributes that are in none of them keep the values that they have.
 bool CellSolver::order(const std::vector<Region>& regions, bool fromPlainValues) {
-    values.assign(values.size(), std::nullopt);
     std::vector<const Relation*> relations;
     for (const Relation& relation : space.relations) {
         if (regions[relation.variable].kind != Kind::Present) {
